The recovery tests always start the car in the middle of the road with its nose along it. A recovery that neither returned the car to the centreline nor turned it to face along the road could therefore go unnoticed. Please cover a driver who asks for recovery while the car stands to the right or left of the centreline, sideways across the road, against its direction, or both off centre and against it. Also check that asking again while a recovery is running neither prolongs it endlessly nor leads to a second one. The existing cases must stay as they are.

The comment at the top of the test promises that a car in trouble is put back on the centreline, facing along the road and at rest. The starting pose in the parameterised test weakens that promise. The car is thrown to s.position plus a lift along s.up, and its heading comes from Quat::lookRotation(s.forward, s.up). Before anything is recovered, the car is already over the centreline and already points the right way.

The Roof and Side cases do not change this. Their roll is a turn about s.forward, which moves the car's up vector but leaves its forward vector where it was. Stuck and Asked use the identity roll, so they start exactly along the road. In all four cases a recovery that only lifted the car and set it upright at its own sideways position and heading would still look correct on those two points. The checks at the end of the test probably compare the car with the centreline and the road direction, but they can only catch a mistake if the starting pose is wrong in those respects.

The natural cases to extend are the ones where the player asks. The car then needs no particular attitude or speed to trigger the recovery, because the Recover button starts it directly. If I moved the Stuck or Roof cases off centre instead, the result would also depend on how the car settles or rolls before its timer runs out. That would mix two questions in one test, and a failure would be harder to read.

I considered adding enumerators to Trouble for the new poses. Trouble says why the car is recovered, though, while the position and heading say how it stands. New enumerators would have to be treated as Asked wherever the test branches on that value, and combining the two poses would need yet another one. Two fields on Case fit better: aside, in metres to the right of the centreline, and turned, in degrees about the road's up axis. Both default to 0, so the four existing entries keep their two-value form and their meaning.

For the existing Asked entry, aside is 0 and turned is 0. The start is still s.position + s.up * 0.9f, and the extra turn is the identity. For an entry with aside 2, the present expression has no sideways term and would leave the car 0 m from the centreline, while the new one puts it 2 m to the right. With turned 180, the dot product of the car's forward vector and s.forward is about -1 at the start, where today it is 1. With turned 90 it is about 0. In each of these cases the recovery has something to correct.

I use metres rather than a fraction of the road's halfWidth. TrackSample defaults halfWidth to 6, and 2 m should keep the car on the driving surface of a racing level, though the actual width at 320 m comes from the level. A fixed distance also makes the case table readable without knowing that width. I include both signs, because an error in the sideways direction could otherwise show on one side only. One entry combines 2 m with 180 degrees, so that the position and heading are corrected together.

The order of the rotations matters. In this math library the right-hand factor acts first, so the car is first aligned with the road, then turned about s.up, and then rolled about s.forward. For the Roof and Side entries the middle turn is zero, which leaves roll * along as it was. The lift of 1.5 for tipped cars and 0.9 for the others also stays, and I give that condition a name so the line that throws the car remains short enough to read.

The second gap is the repeated request. CarRecovery::Recover is documented as ignored while a recovery runs, and a player looking at a black screen may well press again. The existing rule test about the finish clicks once and expects nothing to happen, which is a different rule. The new test clicks once, asserts that recovering() is true, and then clicks before every frame for as long as recovering() stays true.

Checking recovering() before each click is important. A click made just after the recovery ends would be a legitimate new request, and the count would then rightly reach two. With the check in place, every repeated click falls inside the fade out or the fade in. If such a click restarted the fade, the recovery would still be running when the 6 seconds of game time are over, and the test would say so. If a click started a second recovery, the count would differ from 1. After 60 more frames I check the count again, so that a request remembered for later is caught as well.

This test also needs the car to have travelled along the road, for the reason the present loop gives: the recovery has to follow the car there. I therefore move that loop into a small helper used by both tests. It keeps the 40 m start, the 20 m step and the two frames per stop, so the parameterised test reaches 320 m in the same way as before.

The comment at the top should mention both additions, since it serves as the summary of what is pinned down here. What still has to be confirmed by running the suite is that the racing level's road at 320 m leaves room for a car standing across it. The recovery itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,6 +1,7 @@
 // A car on its roof or side, stuck with the gas held, or whose driver asks, is put back on the
-// centreline at or behind where it was, facing along the road, at rest; in a level the timer
-// runs on through it.
+// centreline at or behind where it was, facing along the road, at rest, also when the driver asks
+// from beside the centreline or facing another way; in a level the timer runs on through it.
+// Asking again while a recovery runs changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,18 @@
 struct Case {
   const char* name;
   Trouble trouble;
+  float aside = 0;   // metres to the right of the centreline; negative: to the left
+  float turned = 0;  // degrees about the road's up; 180: against the road
 };
+
+// Carries the car along the road to a distance, so the recovery has followed it there.
+void carryTo(level_session::Session& run, const scenes::TrackPath& track, float distance) {
+  for (float d = 40; d <= distance; d += 20) {
+    const scenes::TrackSample s = track.at(d);
+    run.throwCar(s.position + s.up * 0.9f, Quat::lookRotation(s.forward, s.up), {});
+    run.harness().frames(2);
+  }
+}
 
 class CarRecoveryTest : public testing::TestWithParam<Case> {};
 
@@ -32,20 +44,15 @@
   ASSERT_NE(car, nullptr);
   ASSERT_NE(track, nullptr);
 
-  // Driven there first, so the recovery has followed the car along the road.
   const float at = 320;
-  for (float d = 40; d <= at; d += 20) {
-    const scenes::TrackSample s = track->at(d);
-    run.throwCar(s.position + s.up * 0.9f, Quat::lookRotation(s.forward, s.up), {});
-    run.harness().frames(2);
-  }
+  carryTo(run, *track, at);
   const scenes::TrackSample s = track->at(at);
-  const Quat along = Quat::lookRotation(s.forward, s.up);
+  const Quat facing = Quat::axisAngle(s.up, c.turned) * Quat::lookRotation(s.forward, s.up);
   const Quat roll = c.trouble == Trouble::Roof   ? Quat::axisAngle(s.forward, 180)
                     : c.trouble == Trouble::Side ? Quat::axisAngle(s.forward, 90)
                                                  : Quat::identity();
-  run.throwCar(s.position + s.up * (c.trouble == Trouble::Roof || c.trouble == Trouble::Side ? 1.5f : 0.9f),
-               roll * along, {});
+  const bool tipped = c.trouble == Trouble::Roof || c.trouble == Trouble::Side;
+  run.throwCar(s.position + s.right * c.aside + s.up * (tipped ? 1.5f : 0.9f), roll * facing, {});
   // A car dropped on its side rights itself (its weight sits low, and the air control levels
   // it): held there, as wedged against a wall or in a ditch.
   if (c.trouble == Trouble::Side) car->setKinematic(true);
@@ -84,10 +91,40 @@
     {"Side", Trouble::Side},
     {"Stuck", Trouble::Stuck},
     {"Asked", Trouble::Asked},
+    {"AskedRightOfCentre", Trouble::Asked, 2},
+    {"AskedLeftOfCentre", Trouble::Asked, -2},
+    {"AskedAcross", Trouble::Asked, 0, 90},
+    {"AskedWrongWay", Trouble::Asked, 0, 180},
+    {"AskedWrongWayOffCentre", Trouble::Asked, 2, 180},
 };
 
 INSTANTIATE_TEST_SUITE_P(Troubles, CarRecoveryTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A request made while a recovery runs is ignored: it neither restarts the fade nor waits its turn.
+TEST(CarRecoveryRulesTest, AskingAgainWhileItRunsChangesNothing) {
+  level_session::Session run(Map::Racing, 0);
+  run.untilControl();
+  const scenes::TrackPath* track = run.track();
+  ASSERT_NE(track, nullptr);
+  carryTo(run, *track, 320);
+
+  engine::Button* recover = run.world().find("Recover")->getComponent<engine::Button>();
+  game::CarRecovery* recovery = run.recovery();
+  recover->click();
+  ASSERT_TRUE(recovery->recovering()) << "the first request started nothing";
+  const double took = run.runWhile(
+      [&] {
+        if (!recovery->recovering()) return false;
+        recover->click();
+        return true;
+      },
+      6);
+  EXPECT_FALSE(recovery->recovering()) << "still running after " << took << " s";
+  EXPECT_EQ(recovery->recoveries(), 1);
+  run.harness().frames(60);
+  EXPECT_EQ(recovery->recoveries(), 1) << "a request made during the recovery was kept for later";
+}
 
 // No recovery once the finish is reached: the car is the finish camera's to show.
 TEST(CarRecoveryRulesTest, NothingMovesTheCarAfterTheFinish) {
